The helpers that run the simulator can present a system call that fails or is interrupted as a real result. If waiting for the child yields no exit status, run reports 0, so a test may pass on a run whose outcome is unknown. Input that was not fully written is still fed to the simulator, terminal settings that could not be read count as the saved ones, and readUntil gives up early when a signal interrupts a read. Such errors should surface as test failures, with no child started on bad input or unknown settings, and an interruption should not cut a wait short.

The worst case is in run. It sets status to 0, calls waitpid and ignores the return value, then asks WIFEXITED about status. When waitpid fails it does not fill status in, so the 0 is still there. On Linux a wait status of 0 decodes as a normal exit with code 0, so result.status becomes 0 and a failed wait looks exactly like a successful simulator run.

Two errors can lead there. The first is EINTR, when a signal handler installed without SA_RESTART runs in the test process during the wait. The child is then still running, so run would also read the output files back too early. The second is ECHILD. If the test program is started with SIGCHLD ignored, which is a disposition that survives exec, the system discards the child's exit status, and waitpid fails once the child has gone.

Take a simulator that exits with code 3 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0, and run returns a status of 0. With the new code the ECHILD comes back as an error number, the test fails with its text, and result.status stays at -1, which is what SimRun documents for a process that did not exit normally. If waitpid works, the same child gives 3 both before and after.

For EINTR the right answer is to wait again, because the child still exists and its status is still to come. I put that loop into a small function, waitForEnd, which returns 0 or the error number and hands the status back through a reference. That keeps "the wait failed" apart from "the child was ended by a signal", which also leaves result.status at -1 but is a legitimate outcome and must not become a test failure here.

Merely initialising status to a value that WIFEXITED rejects would be shorter, but it relies on how the platform encodes wait statuses, and it would still read the output of a running child after an interruption. Resetting SIGCHLD to its default in the fixture would avoid ECHILD, but it changes a process-wide setting behind the back of the test program. Reporting that the status is unknown is the honest result, and its message points at the cause.

I still read stdout and stderr after a failed wait. In the ECHILD case the child has already finished, so the files hold whatever it printed, and that text may help whoever looks at the failure. The added failure already ensures that the test cannot pass, so returning early would gain nothing.

The next gap is at the start of startSim. The input goes into a temporary ofstream that is destroyed in the same statement, so nobody learns whether the file was opened or the data written. On a full disk, the input "pwm 25 2000\rdia\r" could end up as an empty file. The simulator would then see end of file at once, and the test would blame it for ignoring the commands. With the new code startSim adds a failure that names the file and returns -1 before it spawns anything. That matches its documented contract for a simulator that cannot be started, and run already returns early on a negative pid.

The check has to come after an explicit close, because the stream buffers and a short input may reach the disk only when it is flushed. The close call sets failbit if that flush fails, and a failed open sets failbit as well, so a single test of fail() covers both. Empty input, which is startSim's default, still creates an empty file and counts as success.

In startSimOnTerminal the result of tcgetattr is dropped. If the call fails, settingsBefore keeps its zero-initialised contents, and a test that compares the terminal with it later would compare against settings that never existed. I treat this like a terminal that could not be set up: the test fails with the reason, both ends are closed, and a fresh OnTerminal is returned with pid, master and slave at -1. Closing them here matters because the returned value no longer carries the descriptors, so no caller could close them.

In readUntil the present code treats poll results of 0 and -1 alike and goes round again. That is correct for a timeout and for EINTR, but any other poll error, such as ENOMEM, would return at once each time, and the loop would spin without sleeping until the deadline. The read has the opposite fault: any result of 0 or less returns false, so an EINTR ends the wait immediately. With the default of 10 seconds, an interruption after 0.2 seconds gives false today, although 9.8 seconds remain.

The new code goes round again when poll times out or is interrupted, and fails the test for any other poll error. An interrupted read also goes back to the top of the loop instead of being repeated on the spot. That way the deadline check runs first, and poll confirms that there is data before the next read, so a stream of signals cannot stretch the wait past its limit by retrying inside the read.

I deliberately leave the remaining read errors as a plain false. A pseudo-terminal master reports EIO once the other end is closed, and a socket may report a reset connection; both simply mean that no more text will come. One test expects readUntil to return false for a text that must not appear on a console within 0.3 seconds, so a test failure raised inside the helper on a hang-up could break a check that is right. Such callers do gain from the EINTR handling, since a false result no longer comes from an interruption.

Error numbers need some care as well. Building a gtest message allocates memory and may disturb errno, so I copy the value into a local before ADD_FAILURE and pass the copy to strerror. For tests, the most useful pin is a child with a known non-zero exit code run under an ignored SIGCHLD, checked for a status of -1 and a reported failure. A handler without SA_RESTART that fires during a longer run would pin the retry. A signal landing exactly inside the read is hard to arrange, so I would leave that branch to review.

@@ -3,7 +3,10 @@
  * startSim, which ties the standard streams to files in the scratch directory, then waits and
  * reads them back. startSimOnTerminal puts the child on a pseudo-terminal instead and returns
  * while it runs; readUntil then follows the screen. SetUp must have made the directory before
- * startSim is used, and whoever calls a start method directly has to reap the child.
+ * startSim is used, and whoever calls a start method directly has to reap the child. A signal that
+ * interrupts the wait in run or the reading in readUntil does not cut it short, and run gives an
+ * exit status only when waitpid has delivered one. Input that cannot be written and terminal
+ * settings that cannot be read are test failures, and no child is started then.
  */
 #include "sim_process.h"
 
@@ -15,13 +18,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace tavrel::test {
+
+namespace {
+
+// Writes `text` to `file` and returns whether all of it got there.
+bool writeWhole(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The stream buffers, so a full disk may show only when close flushes the rest.
+    out.close();
+    return !out.fail();
+}
+
+// Waits until the child `pid` has ended and stores its wait status in `status`. Returns 0, or the
+// error number if there is no status to be had; `status` means nothing then.
+int waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // After EINTR the child is still there to be waited for.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void SimProcessTest::SetUp() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
@@ -40,7 +68,12 @@
 }
 
 pid_t SimProcessTest::startSim(const std::vector<std::string>& args, const std::string& input) {
-    std::ofstream(path("stdin"), std::ios::binary) << input;
+    // The simulator would run on cut-off input just as well, and the test would blame it for the
+    // missing commands.
+    if (!writeWhole(path("stdin"), input)) {
+        ADD_FAILURE() << "cannot write the simulator's input to " << path("stdin");
+        return -1;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, path("stdin").c_str(), O_RDONLY, 0);
@@ -68,9 +101,15 @@
     const pid_t pid = startSim(args, input);
     if (pid < 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status, so result.status keeps its initial value.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const int failed = waitForEnd(pid, status);
+    if (failed != 0) {
+        // ECHILD here usually means that SIGCHLD is ignored, which makes the system discard the
+        // exit status. The output is still read below, as it may help to explain the failure.
+        ADD_FAILURE() << "cannot tell how " << TAVREL_SIM << " ended: " << std::strerror(failed);
+    } else if (WIFEXITED(status)) {
+        // A child ended by a signal has no exit status, so result.status keeps its initial value.
+        result.status = WEXITSTATUS(status);
+    }
     result.out = slurp(path("stdout"));
     result.err = slurp(path("stderr"));
     return result;
@@ -84,7 +123,14 @@
     }
     // Saved before the child starts, so these are the settings from before the simulator could
     // change them.
-    tcgetattr(sim.slave, &sim.settingsBefore);
+    if (tcgetattr(sim.slave, &sim.settingsBefore) != 0) {
+        const int failed = errno;
+        ADD_FAILURE() << "cannot read the pseudo-terminal's settings: " << std::strerror(failed);
+        // The caller gets neither a child nor open ends, so both are closed here.
+        close(sim.master);
+        close(sim.slave);
+        return OnTerminal{};
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     for (int fd : {0, 1, 2}) posix_spawn_file_actions_adddup2(&files, sim.slave, fd);
@@ -112,9 +158,19 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         pollfd p{fd, POLLIN, 0};
         // Waiting in slices of 50 ms lets the deadline be checked even when nothing is printed.
-        if (poll(&p, 1, 50) <= 0) continue;
+        const int ready = poll(&p, 1, 50);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            const int failed = errno;
+            ADD_FAILURE() << "cannot wait for output: " << std::strerror(failed);
+            return false;
+        }
         char chunk[512];
         const ssize_t n = read(fd, chunk, sizeof chunk);
+        // An interrupted read goes back to the top, not straight into another read, so that the
+        // deadline still holds.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other error counts as the end of the output, as when the other side has hung up.
         if (n <= 0) return false;
         text.append(chunk, static_cast<std::size_t>(n));
     }
